The deadlock tests only build circles out of transactions that ask for locks they do not hold yet. Two other kinds of wait can close a circle as well: converting a lock that is already held, and waiting for an id to become free without taking it. Neither is tested, so the detector could stop seeing them unnoticed. Please cover a circle of two conversions on one id, and circles with an id wait both as victim and as survivor. Also check that an id wait on a running transaction is not reported as a deadlock.

The tests here judge `dead_lock_check` by the circles they build, and each waiter in them is started with `ask_then_release`, which calls `lock` for an id its transaction does not hold yet. The lock manager has two more ways to wait. A transaction can ask for a stronger mode on an id it already holds, and it can call `wait_unlock`, which waits until no other transaction holds the id and never takes it. The detector has to draw its graph edges correctly for both, and these tests exercise neither.

Conversions deserve their own case because the whole circle sits on one id. The contract of `lock` is that a waiting conversion keeps its old hold. If `t1` and `t2` both hold `LOCK_A` in `LOCK_S` and both then ask for `LOCK_X`, each is blocked by the other's S hold, and neither lets go. A detector that overlooked the hold a waiter keeps on the very id it waits for would miss one of the two edges, and both transactions would wait forever.

Id waits follow a different rule. For a lock request, the detector draws an edge only to holders whose mode conflicts with the requested one and to waiters queued ahead of it on the same id. An id wait has no mode to compare, so by the detector's contract every other holder counts. I therefore let `t2` hold `LOCK_A` in `LOCK_S`, the weaker of the two modes these tests use. With an X hold, the case could pass even if the detector treated an id wait like an S request. With an S hold, that mistake makes the edge vanish, and the check returns 0 where the test expects 1.

`ask_then_release` cannot start such a wait, because it always calls `lock`. I could write the `wait_unlock` call out in each test, but three tests need the same steps: run the wait on the worker, record the raised row, release everything, and return to the caller only once the worker is queued. So I add a local helper, `wait_free_then_release`, with the same shape and the same result: the raised row, or -1 when the wait ends normally. The shared helper can stay as it is, since only these tests need the variant.

The release inside the helper matters. A victim must give up its locks after `ERR_DEADLOCK`, or the survivor never gets through. Waiting for `queued` matters as well, because the victim is the waiter that began first. If the helper returned before the worker was in the queue, the order of the two waits would be left to the scheduler, and the expected victim with it.

I want the id waiter in both roles. In the first case `t1` holds `LOCK_B` in X and starts waiting for `LOCK_A` to become free, then `t2` asks for `LOCK_B`. The check returns 1, `t1` gets `ERR_DEADLOCK`, and `t2` ends with -1. In the second case only the order of the two waits changes: `t2` asks for `LOCK_B` first, so `t2` is the victim, and its release frees `LOCK_A` and ends the wait of `t1` with -1. Together they show that the id waiter can be woken as a victim and that it also ends properly when the other side gives up.

The negative side needs the same care, because an edge to every holder is easy to overdo. `WaitingForARunningTransactionIsNoDeadlock` has one waiter, `f1`, blocked by `t2`, which is not waiting for anything. I add a third worker that waits for `LOCK_A` to become free. The check at `later()` must still return 0, and both futures must still be waiting afterwards. Once `t2` releases its locks, `f1` is granted and then gives its S hold back, so the id wait ends as well, whichever of the two finishes first.

All the new checks use `later()` with a delay of 0, so that every waiter counts as having started in an earlier second and none of them is spared for having only just begun. For the conversion test this gives 1 from `dead_lock_check`, `ERR_DEADLOCK` for `t1`, and -1 for `t2`, whose conversion is granted as soon as the S hold of `t1` is gone. I do not look at the rows of the lock table after these tests. The helper for that allocates from the calling thread's memory context, and the test's own thread probably has none, since only the workers set up a thread record.

One weakness remains and I accept it. If the detector ever missed one of these circles, the check would report the wrong count and the following `get()` would block, because nobody would be woken. The existing tests already behave that way, and the failed expectation printed before the hang still names the case. The comment at the top of the file says which circles are covered, so it has to mention conversions and id waits too.

@@ -1,6 +1,7 @@
 // Deadlock detection: circles of two and three transactions end with
 // exactly one victim, chosen on the circle; waiters beside the circle are
-// left alone; a circle closed only by the order of a queue is found too.
+// left alone; a circle closed only by the order of a queue is found too, and
+// so are circles of conversions and of waits for an id to become free.
 #include "runtime/error.h"
 #include "txn/lock/deadlock.h"
 #include "txn_util.h"
@@ -19,6 +20,19 @@
 // A time when every waiter queued in an earlier second.
 int64_t later() { return lock_clock_seconds() + 5; }
 
+// ask_then_release for an id wait: waits until nobody else holds id, without
+// taking it, then releases what the worker's transaction holds. The raised
+// row, or -1 when the id became free. Returns once the wait is queued.
+std::future<int> wait_free_then_release(Worker& w, uint64_t id) {
+    auto f = w.run([=] {
+        const int r = raised_row([=] { wait_unlock(id, -1); });
+        free_trans_locks(0);
+        return r;
+    });
+    EXPECT_TRUE(eventually([&] { return queued(w); }));
+    return f;
+}
+
 TEST(Deadlock, TwoTransactionsOneVictimTheOlderWaiter) {
     Worker t1, t2;
     lock_at_once(t1, LOCK_A, LOCK_X);
@@ -32,6 +46,19 @@
     EXPECT_EQ(f2.get(), -1) << "the survivor gets the victim's lock once it is released";
     EXPECT_EQ(get_lock_stats().dead_lock_n, before + 1);
     EXPECT_EQ(dead_lock_check(later(), 0), 0);
+}
+
+// Both hold A in S and ask X on it: a conversion keeps its hold while it
+// waits, so each waits for the other on the same id.
+TEST(Deadlock, TwoConversionsOfOneId) {
+    Worker t1, t2;
+    lock_at_once(t1, LOCK_A, LOCK_S);
+    lock_at_once(t2, LOCK_A, LOCK_S);
+    auto f1 = ask_then_release(t1, LOCK_A, LOCK_X);
+    auto f2 = ask_then_release(t2, LOCK_A, LOCK_X);
+    EXPECT_EQ(dead_lock_check(later(), 0), 1);
+    EXPECT_EQ(f1.get(), ERR_DEADLOCK);
+    EXPECT_EQ(f2.get(), -1) << "converted once the victim's S hold is gone";
 }
 
 // T1 -> T2 -> T3 -> T1 is the circle. T5 (holding A beside T1) waits for a
@@ -58,6 +85,31 @@
     for (auto* f : {&f5, &f3, &f2, &f4}) EXPECT_EQ(f->get(), -1);
 }
 
+// T1 waits for A to become free, which T2 holds in S only: an id wait waits
+// for every other holder, whatever its mode. T2 waits for B, which T1 holds.
+TEST(Deadlock, IdWaiterIsTheVictim) {
+    Worker t1, t2;
+    lock_at_once(t1, LOCK_B, LOCK_X);
+    lock_at_once(t2, LOCK_A, LOCK_S);
+    auto f1 = wait_free_then_release(t1, LOCK_A);
+    auto f2 = ask_then_release(t2, LOCK_B, LOCK_X);
+    EXPECT_EQ(dead_lock_check(later(), 0), 1);
+    EXPECT_EQ(f1.get(), ERR_DEADLOCK);
+    EXPECT_EQ(f2.get(), -1);
+}
+
+// The same circle, with T2 waiting first.
+TEST(Deadlock, IdWaiterOutlivesTheVictim) {
+    Worker t1, t2;
+    lock_at_once(t1, LOCK_B, LOCK_X);
+    lock_at_once(t2, LOCK_A, LOCK_S);
+    auto f2 = ask_then_release(t2, LOCK_B, LOCK_X);
+    auto f1 = wait_free_then_release(t1, LOCK_A);
+    EXPECT_EQ(dead_lock_check(later(), 0), 1);
+    EXPECT_EQ(f2.get(), ERR_DEADLOCK);
+    EXPECT_EQ(f1.get(), -1) << "the victim's release frees the id";
+}
+
 // T1 holds A in S and T2 queues for X on it; T3 asks S on A, compatible
 // with T1 but queued behind T2; T1 then waits for B, which T3 holds.
 TEST(Deadlock, CircleThroughTheOrderOfAQueue) {
@@ -74,13 +126,16 @@
 }
 
 TEST(Deadlock, WaitingForARunningTransactionIsNoDeadlock) {
-    Worker t1, t2;
+    Worker t1, t2, t3;
     lock_at_once(t2, LOCK_A, LOCK_X);
     auto f1 = ask_then_release(t1, LOCK_A, LOCK_S);
+    auto f3 = wait_free_then_release(t3, LOCK_A);
     EXPECT_EQ(dead_lock_check(later(), 0), 0);
     EXPECT_TRUE(still_waiting(f1));
+    EXPECT_TRUE(still_waiting(f3));
     t2.now([] { free_trans_locks(0); return 0; });
     EXPECT_EQ(f1.get(), -1);
+    EXPECT_EQ(f3.get(), -1);
 }
 
 }  // namespace
